When one of the two ffmpeg processes fails while a part is being sharpened, the error often hides the reason. A writer that dies mid-part is reported only as a broken pipe, and a source that ffmpeg cannot decode is reported only as giving no picture. If the reader dies halfway, the remaining frames are still filled with copies of the last one before the error appears. We want the failing ffmpeg's own cause in the message, some cause even when ffmpeg printed nothing, and an early stop when the reader fails. Sources that simply end early must keep working.

Each part runs between two ffmpeg children. One delivers raw frames, the other takes the processed frames, and both are checked only at the bottom of `teil_schreiben`. That check is good: it waits for both children and throws "ffmpeg (Nachschärfen lesen): …" or "ffmpeg (Nachschärfen schreiben): …" with the child's standard error. The weakness is that several failures never reach it, and one reaches it much later than it needs to.

The first case is the writer. In `schreiben`, any exception from `aus.schreiben` becomes "Nachschärfen schreiben: " plus the pipe's text. If the writing ffmpeg dies because the disk is full, the next write fails with the system's broken-pipe text, that exception leaves `band`, and the final check is skipped. The child has most likely explained itself on standard error, and that explanation is lost. The `aus.schliessen()` call after the band has the same gap.

The second case is the first frame. In `lesen`, a missing frame 0 always throws "Die Quelle liefert zum Nachschärfen kein Bild". That is the right message when the range really holds no frame. It says too little when ffmpeg cannot open or decode the source and exits with an error. Errors reach the user as the cause's text with "Nachschärfen: " in front, so whatever this file leaves out is simply missing from what the user reads.

The third case is about time. When the stream ends at a later frame, `lesen` sets `zu_ende`, and the last frame stands in for every missing one. It does this without asking whether the source is over or the reader has crashed. Take a part of 300 frames whose reader crashes after 100. Frames 100 to 299 are still handed to the writer as 200 copies, progress keeps climbing, and only then does the final check reject the whole part.

The root is the same in all three cases: an end of stream or a broken pipe is only a symptom, and the exit of the child behind it is what decides. So I want the code that meets the symptom to ask the child at that moment. At end of stream the reader has closed its output, so waiting for it there should take no longer than the wait at the bottom takes today.

I considered catching errors around the `band` call and checking both children there. That does not work well, because the error may come from the network. In that case the writer is healthy and waiting for more input, and waiting for its exit would hang. It would also do nothing for the third case, since the reader's failure raises no exception during the run at all. Asking at the point of failure tells me which child is concerned without any extra bookkeeping.

Asking early means that a child may be asked twice, once inside a step and once at the end. `Kind::warten` promises the same answer on repeated calls, but `Lauf::warten` also waits for its error drain and makes no such promise. I therefore put a small class, `FfmpegKind`, around `Lauf`. It waits once, keeps the outcome and gives it back on later calls. Its `fehlschlag()` is empty after exit code 0 and otherwise holds the complete message, so the format is written in one place.

Threads need a look, because `Lauf` wants one owner at a time. While the band runs, only the first step touches the reader and only the last step touches the writer. The calling thread comes back to both after `band` has returned, and `band` waits for running steps before it throws. Ownership therefore moves from one thread to another and is never shared, and no lock is needed. I state this in the class comment so that nobody later uses a child from two steps.

On the read side, the reading goes into a helper, `bild_lesen`, which returns true for a complete frame. On an early end it looks at the reader's exit. After a clean exit it returns false, and `lesen` continues with stand-in frames as it does today. After a failure it throws. In the example of 300 frames, the read of frame 100 now throws "ffmpeg (Nachschärfen lesen): …", the same text as before, without the 200 copies.

For frame 0 I keep the existing sentence and append the cause. Suppose ffmpeg exits with code 1 after printing "moov atom not found". Today the message is "Die Quelle liefert zum Nachschärfen kein Bild". With the change it is "Die Quelle liefert zum Nachschärfen kein Bild: ffmpeg (Nachschärfen lesen): moov atom not found". If the reader exits cleanly without a frame, the message stays exactly as it is, so anything that looks for that sentence still finds it.

On the write side, both the write of a frame and the final close go through one helper, `ins_rohr`. When the pipe step fails, it first calls `aus.aufgeben()`, which closes the pipe, and then asks the writer. The order matters: should the failure be something other than a dead child, the child sees the end of its input and can finish, so the wait does not block on a process that is still hoping for data. If the writer failed, its own cause is thrown. If it exited with code 0, the text stays "Nachschärfen schreiben: " plus the pipe's error.

A child can also end without printing anything, for example when the system kills it for lack of memory. The present format then yields "ffmpeg (Nachschärfen lesen): " with nothing after the colon. With an empty error text, `fehlschlag()` names the kind of end instead: "durch ein Signal beendet" when there is no exit code, or "Ende mit Code 1" for an exit with code 1. Where ffmpeg did print something, its text is used as before.

The bottom of `teil_schreiben` becomes shorter. The remaining output of the reader is drained only if the stream has not already ended, since after an early end the child has been waited for and there is nothing left to read. Then the reader is checked before the writer, which keeps today's precedence when both fail. A reader that delivers all its frames and then exits with an error still fails the part, as it does now.

Tests should pin down the outcomes with small stand-in programs for ffmpeg. A reader that writes two frames and exits with 0 must still give a file of full length. A reader that writes two frames and exits with 1 must fail with its own standard error, and a reader that fails before any frame must give the longer sentence. A writer that prints a line and exits with 1 after some input must surface that line and not the broken pipe, and a child killed without output must give a message with something after the colon.

@@ -1,6 +1,7 @@
 // One sharpened part file: an ffmpeg reader of the source range, the windows through the network,
 // an ffmpeg writer into the temporary "<…>.teil.mkv", then the rename. Reading and cutting tiles,
-// the network, and blending and writing overlap in a band of three steps (band.hpp).
+// the network, and blending and writing overlap in a band of three steps (band.hpp). A failure of
+// one of the two ffmpeg children ends the part where it is met, with that child's own cause.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,49 @@
   return teil.replace_extension("teil.mkv");
 }
 
+// An ffmpeg child of a part and how it ended. It goes from thread to thread with the band's steps;
+// two threads never use it at once.
+class FfmpegKind {
+ public:
+  FfmpegKind(const fs::path& ffmpeg, const std::vector<std::string>& argumente, kindprozess::Richtung richtung,
+             const char* schritt)
+      : lauf_(ffmpeg, argumente, richtung, schritt), schritt_(schritt) {}
+
+  Fd& ausgabe() { return lauf_.ausgabe(); }
+  Fd& eingabe() { return lauf_.eingabe(); }
+  // Waits for the child's end (once; later calls give the same answer). None after a clean exit,
+  // else "ffmpeg (<step>): <its standard error, or the kind of its end when it said nothing>".
+  const std::optional<std::string>& fehlschlag() {
+    if (gewartet_) return fehlschlag_;
+    const auto code = lauf_.warten();
+    gewartet_ = true;
+    if (code == 0) return fehlschlag_;
+    std::string ursache = lauf_.fehlertext();
+    if (ursache.empty()) ursache = code ? fmt::format("Ende mit Code {}", *code) : "durch ein Signal beendet";
+    fehlschlag_ = fmt::format("ffmpeg ({}): {}", schritt_, ursache);
+    return fehlschlag_;
+  }
+
+ private:
+  kindprozess::Lauf lauf_;
+  const char* schritt_;
+  bool gewartet_ = false;
+  std::optional<std::string> fehlschlag_;
+};
+
+// Runs one step on the pipe into the writing child. A failed step only says that the pipe broke;
+// when the child itself failed, its own cause is thrown instead.
+template <class F>
+void ins_rohr(maske::RohrSchreiber& aus, FfmpegKind& schreiber, F&& schritt) {
+  try {
+    schritt();
+  } catch (const std::exception& e) {
+    aus.aufgeben();  // a child that still reads meets the end of its input and ends as well
+    if (const auto& ursache = schreiber.fehlschlag()) throw Fehler(*ursache);
+    throw Fehler(fmt::format("Nachschärfen schreiben: {}", e.what()));
+  }
+}
+
 void melden_fortschritt(const Fortschritt& f, std::uint64_t bild) {
   if (bild % 4 != 0 && bild != f.gesamt) return;
   const double rest = sekunden_seit(f.start) / double(bild) * double(f.gesamt - bild);
@@ -67,20 +111,28 @@
   double netz_s = 0;
 };
 
-void lesen(Strom& l, const Teilauftrag& a, int ein, std::size_t i) {
+// Reads frame i. False when the source ended before it; a reader that failed throws its cause.
+bool bild_lesen(FfmpegKind& leser, std::span<std::uint8_t> bild, std::size_t i) {
+  try {
+    if (maske::genau_lesen(leser.ausgabe().get(), bild)) return true;
+  } catch (const std::exception& e) {
+    throw Fehler(fmt::format("Bild lesen: {}", e.what()));
+  }
+  // The stream ends the same way after the last frame and after a crash; the exit tells them apart.
+  const auto& ursache = leser.fehlschlag();
+  if (i == 0)
+    throw Fehler(ursache ? fmt::format("Die Quelle liefert zum Nachschärfen kein Bild: {}", *ursache)
+                         : "Die Quelle liefert zum Nachschärfen kein Bild");
+  if (ursache) throw Fehler(*ursache);
+  return false;
+}
+
+void lesen(Strom& l, const Teilauftrag& a, FfmpegKind& leser, std::size_t i) {
   auto& bild = l.bild[i % 3];
-  bool voll = false;
-  if (!l.zu_ende) {
-    try {
-      voll = maske::genau_lesen(ein, bild);
-    } catch (const std::exception& e) {
-      throw Fehler(fmt::format("Bild lesen: {}", e.what()));
-    }
-  }
+  const bool voll = !l.zu_ende && bild_lesen(leser, bild, i);
   l.voll[i % 3] = voll;
   if (!voll) {
     // The source ended early: the last frame stands in for the missing ones.
-    if (i == 0) throw Fehler("Die Quelle liefert zum Nachschärfen kein Bild");
     l.zu_ende = true;
     return;
   }
@@ -106,7 +158,7 @@
   l.netz_s += sekunden_seit(t);
 }
 
-void schreiben(Strom& l, const Teilauftrag& a, maske::RohrSchreiber& aus, std::size_t i) {
+void schreiben(Strom& l, const Teilauftrag& a, maske::RohrSchreiber& aus, FfmpegKind& schreiber, std::size_t i) {
   auto& bild = l.bild[i % 3];
   const bool voll = l.voll[i % 3];
   if (voll) {
@@ -114,11 +166,7 @@
     summe_teilen(summe);
     einmischen(bild, l.breite, l.hoehe, summe.kasten, summe.werte, a.staerke);
   }
-  try {
-    aus.schreiben(voll ? bild : l.letztes);
-  } catch (const std::exception& e) {
-    throw Fehler(fmt::format("Nachschärfen schreiben: {}", e.what()));
-  }
+  ins_rohr(aus, schreiber, [&] { aus.schreiben(voll ? bild : l.letztes); });
   if (voll) l.letztes = bild;
 }
 
@@ -128,12 +176,13 @@
                       const fs::path& teil) {
   const std::uint32_t n = bilder_der_datei(a.teil, quelle_fps > 0 ? quelle_fps : 30.0);
   const fs::path ffmpeg = sidecar::sidecar_pfad("ffmpeg");
-  using kindprozess::Lauf;
-  Lauf leser(ffmpeg, zwischenbilder::lese_args(a.teil, quelle_pfad, a.grenze, a.breite, a.hoehe, farbe, n, quelle_fps),
-             Lauf::Art::lesen, "Nachschärfen lesen");
-  Lauf schreiber(ffmpeg,
-                 schreib_args(a.teil, quelle_pfad, a.breite, a.hoehe, farbe, mit_ton, text::pfad_text(teil), quelle_fps),
-                 Lauf::Art::schreiben, "Nachschärfen schreiben");
+  using kindprozess::Richtung;
+  FfmpegKind leser(
+      ffmpeg, zwischenbilder::lese_args(a.teil, quelle_pfad, a.grenze, a.breite, a.hoehe, farbe, n, quelle_fps),
+      Richtung::lesen, "Nachschärfen lesen");
+  FfmpegKind schreiber(
+      ffmpeg, schreib_args(a.teil, quelle_pfad, a.breite, a.hoehe, farbe, mit_ton, text::pfad_text(teil), quelle_fps),
+      Richtung::schreiben, "Nachschärfen schreiben");
   // Larger pipes: a frame crosses in a few hand-overs instead of a hundred.
   ::fcntl(leser.ausgabe().get(), F_SETPIPE_SZ, int(ROHR));
   ::fcntl(schreiber.eingabe().get(), F_SETPIPE_SZ, int(ROHR));
@@ -145,26 +194,21 @@
   l.hoehe = a.hoehe;
   for (auto& bild : l.bild) bild.resize(std::size_t(a.breite) * a.hoehe * 3);
   band(
-      n, [&](std::size_t i) { lesen(l, a, ein, i); }, [&](std::size_t i) { schaerfen(l, a, netz, i); },
+      n, [&](std::size_t i) { lesen(l, a, leser, i); }, [&](std::size_t i) { schaerfen(l, a, netz, i); },
       [&](std::size_t i) {
-        schreiben(l, a, aus, i);
+        schreiben(l, a, aus, schreiber, i);
         melden_fortschritt(f, f.fertig + i + 1);
       });
 
-  try {
-    aus.schliessen();
-  } catch (const std::exception& e) {
-    throw Fehler(fmt::format("Nachschärfen schreiben: {}", e.what()));
-  }
-  char rest[65536];
-  while (::read(ein, rest, sizeof rest) > 0) {
-  }
-  const auto leser_code = leser.warten();
-  const auto schreiber_code = schreiber.warten();
-  const bool leser_gut = leser_code == 0, schreiber_gut = schreiber_code == 0;
-  if (!leser_gut || !schreiber_gut)
-    throw Fehler(fmt::format("ffmpeg (Nachschärfen {}): {}", leser_gut ? "schreiben" : "lesen",
-                             leser_gut ? schreiber.fehlertext() : leser.fehlertext()));
+  ins_rohr(aus, schreiber, [&] { aus.schliessen(); });
+  if (!l.zu_ende) {
+    // Whatever the reader still sends is taken in, so that it can end by itself.
+    char rest[65536];
+    while (::read(ein, rest, sizeof rest) > 0) {
+    }
+  }
+  if (const auto& ursache = leser.fehlschlag()) throw Fehler(*ursache);
+  if (const auto& ursache = schreiber.fehlschlag()) throw Fehler(*ursache);
   return l.netz_s;
 }
 
